When MetafilePlay cannot get its picture (the file cannot be read, its records are rejected, or the clipboard has nothing to give), it has already selected the clip region and set the rotation on the target context, and then resets both. A play that draws nothing should leave the target context, including an open recording, exactly as it found it. Also, when the clipboard offers an enhanced metafile but hands over no data, the call reports status 0 although nothing is drawn. It should report 1095. Successful plays and the other status values must stay as they are.

MetafilePlay picks its device context and returns status 2 if there is none. After that it immediately starts changing the context: it selects the screen clip region when target is 0 and one is set, and calls rotate when the platform is the NT family. Only then does it find out whether there is a picture to play. Reading the file, handing the bytes to SetEnhMetaFileBits or SetMetaFileBitsEx, and opening the clipboard all happen with the context already altered.

On a failure the function falls through to the shared tail, which selects a null clip region and resets the transform. That tail does not restore anything. It puts the context into a fixed state, whatever clip or transform was there before. After a successful play that is the established behaviour, but after a failed one the caller is told that nothing was drawn and still gets a context that has been changed.

The effect is worse for target 11, where the context is the open recording from WmfDC. Changes to the world transform on an enhanced recording are probably recorded like any other call. If so, a play of a missing file adds transform records to the user's picture. I have not checked how the platform layer records them, but not making those calls is right either way.

There is a second fault in the same stretch. The clipboard branch tests IsClipboardFormatAvailable, opens the clipboard, and passes the result of GetClipboardData straight to PlayEnhMetaFile. The format test runs before the clipboard is open, so the contents can change in between, and GetClipboardData can then return null. In that case nothing useful is played and status remains 0. The header documents 1095 as no enhanced metafile on the clipboard, which is exactly this situation.

Both faults come from mixing obtaining the picture with playing it, so I separate the two. First the picture is loaded completely, with every failure turned into a status. Only if that status is 0 does the function touch the clip and the transform, play, and run the existing tail. The early return sits before the first change to the context, so there is nothing to undo on a failure.

I considered wrapping the whole body in SaveDC and RestoreDC instead. That would put the old state back, but on a recording those two calls are probably recorded as well, so a failed play would still add to the picture. It would also alter what successful plays leave behind, which I want to keep. Skipping the tail on failure is no better, because the clip and rotation would then stay selected.

Once loading and playing are separate steps, the handle has to live across both, and the way it is released depends on its source. A metafile made from file bytes must be deleted with DeleteEnhMetaFile or DeleteMetaFile. The clipboard's metafile belongs to the clipboard, so it must not be deleted, and the clipboard has to stay open until playing is over. A small non-copyable struct, LoadedPicture, holds the handle and a fromClipboard flag, and its destructor does the matching release. That covers the early return too: if the clipboard opens but yields null, the flag is already set and the clipboard is closed.

playOldMetafile becomes simpler as a result. It used to build the handle from the bytes, return 2 on rejection, and delete the handle after playing. Now it receives an HMETAFILE that the caller owns and returns nothing, because the only failure it reported has moved into loadFromFile. Its mapping mode handling stays as it is, with SetMapMode before SaveDC and the restore in the same order. The choice of ownWmf stays in MetafilePlay with the same condition.

Take target 0, kind 2, rotation 90, a clip region set, NtFamily true, and a file name that does not exist. Under the present lines the clip is selected, rotate runs, readWholeFile returns false, status becomes 1, and then the clip is removed and the transform reset. Under the new lines loadFromFile returns 1 and the function returns, with no call having been made on the context. The status is 1 in both cases.

Now take a one-character name with the format announced but GetClipboardData returning null. At present PlayEnhMetaFile gets a null handle, its result is ignored, and status is 0. With the new lines loadFromClipboard returns 1095, the destructor closes the clipboard, and the context is untouched. If the clipboard cannot be opened, the answer is still 1094, and fromClipboard is still false, so a clipboard that someone else holds open is not closed by mistake.

The order of the checks matters to callers, so I keep it. A missing context still gives 2 before any file is read. The availability test still comes before the attempt to open the clipboard, so an absent format gives 1095 even when the clipboard is busy. For files, a failed read gives 1 and rejected bytes give 2, and kind 1 still skips 22 bytes. One side effect is welcome: the byte vector is released before playing starts, and if allocating it throws, the context has not been altered yet.

A test should set a non-identity transform and a clip on a surface, play a missing file and a file of rejected bytes, and check that statuses 1 and 2 come back with the clip and transform unchanged. A second test should compare an enhanced recording that saw a failed play with one that did not, and expect equal contents. A third should check that the clipboard can be opened again after a successful play. Existing tests of successful plays should need no change, since the calls on the context between setup and tail are the same ones in the same order.

@@ -54,15 +54,54 @@
     SetWorldTransform(dc, &x);
 }
 
-// Returns 2 when GDI rejects the bytes, else 0. For another surface, the viewport is placed on the
+// A picture ready to play: an enhanced or an old-style metafile, not both. It is loaded before the
+// target context is touched and given back when it goes out of scope.
+struct LoadedPicture {
+    HENHMETAFILE enhanced = nullptr;
+    HMETAFILE oldStyle = nullptr;
+    bool fromClipboard = false;  // the clipboard is open and owns the enhanced metafile
+
+    LoadedPicture() = default;
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    ~LoadedPicture() {
+        if (fromClipboard) {
+            CloseClipboard();
+        } else if (enhanced) {
+            DeleteEnhMetaFile(enhanced);
+        }
+        if (oldStyle) DeleteMetaFile(oldStyle);
+    }
+};
+
+// Both loaders return the status MetafilePlay reports, 0 when the picture is ready.
+int loadFromClipboard(LoadedPicture& picture) {
+    if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) return 1095;
+    if (!OpenClipboard(nullptr)) return 1094;
+    picture.fromClipboard = true;
+    picture.enhanced = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    return picture.enhanced ? 0 : 1095;
+}
+
+int loadFromFile(const std::string& name, int kind, LoadedPicture& picture) {
+    std::vector<BYTE> bytes;
+    if (!readWholeFile(name, kind == 1 ? 22 : 0, bytes)) return 1;
+    const UINT size = static_cast<UINT>(bytes.size());
+    if (kind == 2) {
+        picture.enhanced = SetEnhMetaFileBits(size, bytes.data());
+    } else {
+        picture.oldStyle = SetMetaFileBitsEx(size, bytes.data());
+    }
+    return picture.enhanced || picture.oldStyle ? 0 : 2;
+}
+
+// Plays mf, which stays the caller's. For another surface, the viewport is placed on the
 // inclusive rectangle. For the driver's own WMF, the recording's window extent (w by h) is kept;
 // the origin is shifted and the viewport scaled instead. Example: w = 1001, left = 100, right =
 // 600 gives dx = 500 and window origin x = -(100 * 1001 / 500) = -200. SaveDC/RestoreDC and the
 // saved map mode undo these changes afterwards.
-int playOldMetafile(HDC dc, const std::vector<BYTE>& bytes, int left, int top, int right,
-                    int bottom, bool intoOwnWmf) {
-    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
-    if (!mf) return 2;
+void playOldMetafile(HDC dc, HMETAFILE mf, int left, int top, int right, int bottom,
+                     bool intoOwnWmf) {
     const int oldMode = SetMapMode(dc, MM_ANISOTROPIC);
     const int saved = SaveDC(dc);
     if (!intoOwnWmf) {
@@ -79,16 +118,14 @@
         ScaleViewportExtEx(dc, right - left + 1, w, bottom - top + 1, h, nullptr);
     }
     PlayMetaFile(dc, mf);
-    DeleteMetaFile(mf);
     RestoreDC(dc, saved);
     SetMapMode(dc, oldMode);
-    return 0;
 }
 
 }  // namespace
 
-// Status is set to 0 first, and later steps only overwrite it on failure. The clip and transform
-// set up here are undone at the end on every path, except when no context is found.
+// The picture is loaded before the context is touched, so a play that fails leaves the context and
+// an open recording as they were. The clip and transform set up for playing are undone at the end.
 void MetafilePlay(int kind, int left, int top, int right, int bottom, int target, int rotation,
                   int offsetX, int offsetY, int& status, std::string_view fileName) {
     status = 0;
@@ -99,41 +136,25 @@
         status = 2;
         return;
     }
+    // A one-character name selects the clipboard's enhanced metafile; the clipboard is closed
+    // again after playing, when picture goes out of scope.
+    LoadedPicture picture;
+    status = fileName.size() == 1 ? loadFromClipboard(picture)
+                                  : loadFromFile(std::string(fileName), kind, picture);
+    if (status != 0) return;
     HRGN clip = target == 0 ? screen::primitives().clip : nullptr;
     if (clip) SelectClipRgn(dc, clip);
     const bool extended = toolkitState().NtFamily;
     if (extended) rotate(dc, rotation, offsetX, offsetY);
-    const RECT rect{left, top, right, bottom};
-    // A one-character name selects the clipboard's enhanced metafile; the clipboard is closed
-    // again after playing.
-    if (fileName.size() == 1) {
-        if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
-            status = 1095;
-        } else if (!OpenClipboard(nullptr)) {
-            status = 1094;
-        } else {
-            PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), &rect);
-            CloseClipboard();
-        }
+    if (picture.enhanced) {
+        const RECT rect{left, top, right, bottom};
+        PlayEnhMetaFile(dc, picture.enhanced, &rect);
     } else {
-        std::vector<BYTE> bytes;
-        if (!readWholeFile(std::string(fileName), kind == 1 ? 22 : 0, bytes)) {
-            status = 1;
-        } else if (kind == 2) {
-            HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-            if (!emf) {
-                status = 2;
-            } else {
-                PlayEnhMetaFile(dc, emf, &rect);
-                DeleteEnhMetaFile(emf);
-            }
-        } else {
-            // The window-extent path is used only when the target is the driver's own recording
-            // and that recording is a plain or placeable WMF. An EMF recording or the screen gets
-            // the viewport path.
-            const bool ownWmf = target == 11 && !WmfIsEnhanced();
-            status = playOldMetafile(dc, bytes, left, top, right, bottom, ownWmf);
-        }
+        // The window-extent path is used only when the target is the driver's own recording and
+        // that recording is a plain or placeable WMF. An EMF recording or the screen gets the
+        // viewport path.
+        const bool ownWmf = target == 11 && !WmfIsEnhanced();
+        playOldMetafile(dc, picture.oldStyle, left, top, right, bottom, ownWmf);
     }
     if (clip) SelectClipRgn(dc, nullptr);
     if (extended) {
